When a profile screen test cannot find a control by name, or no overlay opens, the log says nothing about the cause. The fixture should report which control was missing, or what the window showed instead, once per failed lookup, so failures can be diagnosed from the log.

The fixture's `find` returns whatever `findChild` gives, and that is null when no child has both the requested type and the requested name. Tests probably use the result straight away in most places, so a renamed control ends in a crash that never mentions the name. `overlay` has a similar gap: it casts the result of `qWaitFor` to void and returns `topOverlay()`, so a timeout is just a null pointer and the assertion that receives it can only say that the expression was false.

I put the diagnostics in these two helpers rather than in the individual tests, because the helpers know the name, the type and the state of the window at the moment of failure. I use `qWarning` and still return the null pointer, because a `QVERIFY` cannot return out of a function that yields a pointer. For a missing control I log the type as well as the name, because a control that exists under another class also fails the lookup. For a missing overlay I log the top page's class, the message bar's text and the focused widget's object name, since a click or key press that went astray usually shows up in one of them.

For example, if `profileNameButton` were renamed, `find` returns null silently today; with the warning the log says that the profile has no QPushButton named "profileNameButton". If Space opened no dialog over the profile, the log would name `zemarill::ProfileScreen` as the top page, with an empty message if none is shown. An absent page or focus widget is printed as "no page" or "nothing", so the diagnostic itself does not crash.

The check after the Space key wraps `overlay` in `QTRY_VERIFY`, although `overlay` already waits. On failure that can repeat the whole wait, and would now repeat the warning too. A plain `QVERIFY` keeps the full `qWaitFor` wait and logs once. Successful lookups log nothing and return the same pointers as before, so no new test case is needed.

@@ -63,13 +63,25 @@
     template <class T = QPushButton>
     T *find(const QString &name) const
     {
-        return profile->findChild<T *>(name);
+        T *found = profile->findChild<T *>(name);
+        // Tests use the result unchecked, so the missing control is named before a null one crashes them.
+        if (!found)
+            qWarning("the profile has no %s named \"%s\"", T::staticMetaObject.className(), qPrintable(name));
+        return found;
     }
 
     // The overlay on top, once there is one.
     Overlay *overlay() const
     {
-        (void)QTest::qWaitFor([this] { return root.topOverlay() != nullptr; });
+        if (!QTest::qWaitFor([this] { return root.topOverlay() != nullptr; })) {
+            // What the window shows instead helps to tell why nothing opened.
+            const Page *top = root.pages().top();
+            const QWidget *focused = QApplication::focusWidget();
+            qWarning("no overlay opened; top page: %s, message: \"%s\", focus: %s",
+                     top ? top->metaObject()->className() : "no page",
+                     qPrintable(root.messages().text()),
+                     focused ? qPrintable(focused->objectName()) : "nothing");
+        }
         // Gives nullptr if no overlay appeared before qWaitFor timed out.
         return root.topOverlay();
     }
@@ -143,7 +155,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(avatar)->text(QAccessible::Name), QStringLiteral("Avatar %1").arg(avatar->avatar().emoji));
         // Space activates the focused name button from the keyboard.
         QTest::keyClick(name, Qt::Key_Space);
-        QTRY_VERIFY(shown.overlay()); // and it still opens the name dialog
+        // overlay() does the waiting, so a failure is waited for and logged once.
+        QVERIFY(shown.overlay()); // and it still opens the name dialog
     }
 
     void theAvatarSheetRingsTheCurrentAvatarAndAGuestKeepsIt()
